Filling a shape from a MapInfo geometry fetches its coordinates from OGR twice. FillShapeRecord first works out the envelope with one library call per point, and then asks for the same points again to write the record. Features with many vertices pay for this each time a shape is filled. Fetch the coordinates once per fill, and let the envelope calculation on its own also take each line string's points in bulk. The record bytes, the handling of NaN or infinite coordinates and the return values must stay as they are.

FillShapeRecord does its work in two rounds. It calls MapInfoGeometryBounds to get the box, and only when that box is not empty does it build the record. The bounds call goes down to ExtendByPoints, which calls OGR_G_GetPoint for each index of each line string. After that, AppendPoints asks for the same line strings again through OGR_G_GetPoints.

The cause is the layout of the record. The box comes first and the points come last, so code that writes strictly front to back has to know the box before it has touched a point. The present code solves that by walking the geometry beforehand. The file already knows the cheaper way to read, because AppendPoints takes a whole line string in one call, but the bounds walk doesn't use it.

The multipoint branch is the most wasteful in calls. It has the same preliminary walk and then calls OGR_G_GetX and OGR_G_GetY for each member, so three points cost three OGR_G_GetPoint calls and then six more. The record is 36 + 48 = 84 bytes in that case.

The way out is to write the points first and the box afterwards. I set aside the 32 bytes of the box, write the counts and the part starts, then read each line string straight into its place in the record and extend the box from the bytes that have just arrived. At the end the box goes over the reserved bytes at offset 0. RecordBytes needs one small member for that, Overwrite, and F64 loses its last user.

I address the box by offset and not through the pointer that Grow returns. Such a pointer stays good only as long as the vector doesn't reallocate. The Reserve call makes reallocation unlikely to matter here, but correctness shouldn't hang on that sum being right. An offset of 0 is correct whatever the vector does.

Reading and checking belong together, so ReadPoints does both: one OGR_G_GetPoints call with a stride of 16, then a loop over the pairs. The loop copies each pair into a CPointFloat64 with memcpy. With one part the points start at offset 40 + 4 = 44, which is not a multiple of 8, so reading doubles through a cast pointer would be a misaligned access. CPointFloat64 is asserted to be 16 bytes and trivially copyable, which makes the copy safe.

MapInfoGeometryBounds remains a separate entry point, because the MapInfo data source calls it for each feature whose geometry kind is not Null while it gathers its records. It has no record to read into, so ExtendByPoints gets a scratch buffer that is passed down the recursion and reused from one line string to the next. The recursion itself stays, which keeps the envelope defined for the same geometries as today. Its results are unchanged; a line string just costs one OGR call for its coordinates where it used to cost one per point.

With the box out of the way, the separate branches for points and multipoints have little left to justify them. If CollectParts also accepts a point and descends into a multipoint, every supported kind becomes a list of things to read, and the only difference is the header. A point has none, a multipoint has the box and a count, and lines and polygons have the box, two counts and the part starts. The flag hasPartTable separates the last group from the others.

Take a multi line string with the parts (0,0), (10,5) and (20,-3), (4,4), (6,8). Today it costs five OGR_G_GetPoint calls and then two OGR_G_GetPoints calls. The record has the box 0, -3, 20, 8, the counts 2 and 5, the starts 0 and 2, and then the five points, 128 bytes in all. The new code makes only the two OGR_G_GetPoints calls and produces the same 128 bytes. RectToShpBox writes x-min, y-min, x-max, y-max, which is the order AppendBox uses.

For the line (0,0), (NaN,1) the present code finds the NaN in the bounds walk, gets an empty box and sets a record of kind -1 with no content. The new code finds it in ReadPoints after the first point has already extended the box, and returns through the same SetData call. The partly filled RecordBytes is simply dropped, and the shape has not been touched before that call. The price is a buffer allocated for nothing in this rare case, which I accept.

The size limit needs some care about order. Today a line or polygon with more than INT32_MAX / 16, that is 134217727, points answers 0, but only after the coordinate check, so one that also holds a NaN gives the empty record instead. The new code has to look at the total before it allocates. To keep both answers, the oversized branch asks MapInfoGeometryBounds and returns 0 only when the box is not empty. This is still a single read of the coordinates, since no record is built there. The limit applies to lines and polygons only, as it does now.

Zero-length line strings inside a multi geometry also keep their behaviour. Such a part still gets a start entry equal to the next start, and ReadPoints returns before calling OGR when the count is not positive. A geometry that is empty as a whole never gets this far, because the check at the top of FillShapeRecord has already answered it.

I considered going further and giving the block to the shape through AttachData, which IShapeEx offers and which would save the copy in SetData. That needs a different buffer class, built on new uint8_t[] rather than a vector, and it moves the result onto another entry point of the shape. It is a separate question from fetching coordinates twice, so I stay with SetData.

Tests should compare the bytes for each kind: 16 for a point, 36 + 16 per member for a multipoint, and a polygon with a hole plus a two-part line for the part starts. A case with negative coordinates shows that the box is really written over the reserved bytes, since Grow leaves zeros there. A NaN in the last part should give kind -1, and MapInfoGeometryBounds should return an empty rectangle for the same geometry. Comparing that function's result with the box in the record for a valid geometry would keep the two paths in agreement.

@@ -14,7 +14,8 @@
 class RecordBytes {
 public:
     void Reserve(size_t n) { bytes_.reserve(n); }
-    void F64(double v) { Append(&v, 8); }
+    // Replaces `n` bytes that are already there, starting at offset `at`.
+    void Overwrite(size_t at, const void* p, size_t n) { std::memcpy(bytes_.data() + at, p, n); }
     void I32(int32_t v) { Append(&v, 4); }
     void Append(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -32,11 +33,14 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The line strings (rings) that become parts, in order.
+// The line strings (rings) that become parts, or the single points of a
+// point or multipoint, in order.
 void CollectParts(OGRGeometryH geometry, std::vector<OGRGeometryH>* parts) {
     switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+        case wkbPoint:
         case wkbLineString:
         case wkbLinearRing: parts->push_back(geometry); break;
+        case wkbMultiPoint:
         case wkbPolygon:
         case wkbMultiLineString:
         case wkbMultiPolygon:
@@ -47,38 +51,34 @@
     }
 }
 
-void AppendBox(RecordBytes& out, const DRect& box) {
-    out.F64(box.xmin);
-    out.F64(box.ymin);
-    out.F64(box.xmax);
-    out.F64(box.ymax);
+// Reads the `count` points of a point or line string to `at` in one call, as
+// x, y pairs of doubles, and extends `bounds` by them; false at the first NaN
+// or infinite coordinate (a MIF file may hold one).
+bool ReadPoints(OGRGeometryH line, int count, uint8_t* at, DRect* bounds) {
+    if (count <= 0) return true;
+    OGR_G_GetPoints(line, at, 16, at + 8, 16, nullptr, 0);
+    for (int i = 0; i < count; ++i) {
+        // Copied out, as the points of a record may not be aligned for doubles.
+        CPointFloat64 point;
+        std::memcpy(&point, at + 16 * static_cast<size_t>(i), 16);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+        bounds->ExtendToPoint(point);
+    }
+    return true;
 }
 
-// The points as x, y pairs of doubles, copied by the reader in one call.
-void AppendPoints(RecordBytes& out, OGRGeometryH line) {
-    const int count = OGR_G_GetPointCount(line);
-    if (count <= 0) return;
-    uint8_t* at = out.Grow(16 * static_cast<size_t>(count));
-    OGR_G_GetPoints(line, at, 16, at + 8, 16, nullptr, 0);
-}
-
-// Extends `bounds` by every point of the geometry; false at the first NaN
-// or infinite coordinate (a MIF file may hold one).
-bool ExtendByPoints(OGRGeometryH geometry, DRect* bounds) {
+// Extends `bounds` by every point of the geometry, read by way of `scratch`;
+// false at the first NaN or infinite coordinate.
+bool ExtendByPoints(OGRGeometryH geometry, std::vector<uint8_t>* scratch, DRect* bounds) {
     const int members = OGR_G_GetGeometryCount(geometry);
     if (members > 0) {
         for (int i = 0; i < members; ++i)
-            if (!ExtendByPoints(OGR_G_GetGeometryRef(geometry, i), bounds)) return false;
+            if (!ExtendByPoints(OGR_G_GetGeometryRef(geometry, i), scratch, bounds)) return false;
         return true;
     }
     const int count = OGR_G_GetPointCount(geometry);
-    for (int i = 0; i < count; ++i) {
-        double x = 0, y = 0, z = 0;
-        OGR_G_GetPoint(geometry, i, &x, &y, &z);
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        bounds->ExtendToPoint({x, y});
-    }
-    return true;
+    scratch->resize(16 * static_cast<size_t>(count));
+    return ReadPoints(geometry, count, scratch->data(), bounds);
 }
 
 }  // namespace
@@ -101,7 +101,8 @@
     auto geometry = static_cast<OGRGeometryH>(handle);
     if (!geometry || OGR_G_IsEmpty(geometry)) return DRect();
     DRect bounds;
-    return ExtendByPoints(geometry, &bounds) ? bounds : DRect();
+    std::vector<uint8_t> scratch;
+    return ExtendByPoints(geometry, &scratch, &bounds) ? bounds : DRect();
 }
 
 int FillShapeRecord(void* handle, int recordNumber, IShapeEx* shape) {
@@ -111,43 +112,42 @@
     if (!geometry || OGR_G_IsEmpty(geometry)) return shape->SetData(ShapeKind::Null, recordNumber, nullptr, 0);
     const int kind = MapInfoGeometryKind(geometry);
     if (kind == ShapeKind::Null) return 0;
-    // A geometry with a NaN or infinite coordinate has no place on the map:
-    // it reads as a record without geometry, as it has no box.
-    const DRect box = MapInfoGeometryBounds(geometry);
-    if (box.IsEmpty()) return shape->SetData(ShapeKind::Null, recordNumber, nullptr, 0);
-    RecordBytes out;
-    if (kind == ShapeKind::Point) {
-        out.F64(OGR_G_GetX(geometry, 0));
-        out.F64(OGR_G_GetY(geometry, 0));
-        return shape->SetData(kind, recordNumber, out.Data(), out.Size());
-    }
-    if (kind == ShapeKind::MultiPoint) {
-        const int count = OGR_G_GetGeometryCount(geometry);
-        out.Reserve(36 + 16 * static_cast<size_t>(count));
-        AppendBox(out, box);
-        out.I32(count);
-        for (int i = 0; i < count; ++i) {
-            OGRGeometryH point = OGR_G_GetGeometryRef(geometry, i);
-            out.F64(OGR_G_GetX(point, 0));
-            out.F64(OGR_G_GetY(point, 0));
-        }
-        return shape->SetData(kind, recordNumber, out.Data(), out.Size());
-    }
     std::vector<OGRGeometryH> parts;
     CollectParts(geometry, &parts);
     int64_t total = 0;
     for (OGRGeometryH part : parts) total += OGR_G_GetPointCount(part);
-    if (parts.empty() || total > INT32_MAX / 16) return 0;
-    out.Reserve(40 + 4 * parts.size() + 16 * static_cast<size_t>(total));
-    AppendBox(out, box);
-    out.I32(static_cast<int32_t>(parts.size()));
-    out.I32(static_cast<int32_t>(total));
-    int32_t start = 0;
+    const bool hasPartTable = kind == ShapeKind::Line || kind == ShapeKind::Polygon;
+    if (hasPartTable && (parts.empty() || total > INT32_MAX / 16)) {
+        // No record can hold it, but a NaN or infinite coordinate counts first.
+        if (!MapInfoGeometryBounds(geometry).IsEmpty()) return 0;
+        return shape->SetData(ShapeKind::Null, recordNumber, nullptr, 0);
+    }
+    RecordBytes out;
+    out.Reserve(40 + (hasPartTable ? 4 * parts.size() : 0) + 16 * static_cast<size_t>(total));
+    // The box stands before the points but is known only after them.
+    if (kind != ShapeKind::Point) out.Grow(32);
+    if (hasPartTable) out.I32(static_cast<int32_t>(parts.size()));
+    if (kind != ShapeKind::Point) out.I32(static_cast<int32_t>(total));
+    if (hasPartTable) {
+        int32_t start = 0;
+        for (OGRGeometryH part : parts) {
+            out.I32(start);
+            start += OGR_G_GetPointCount(part);
+        }
+    }
+    DRect box;
     for (OGRGeometryH part : parts) {
-        out.I32(start);
-        start += OGR_G_GetPointCount(part);
+        const int count = OGR_G_GetPointCount(part);
+        uint8_t* at = out.Grow(16 * static_cast<size_t>(count));
+        // A geometry with a NaN or infinite coordinate has no place on the
+        // map: it reads as a record without geometry, as it has no box.
+        if (!ReadPoints(part, count, at, &box)) return shape->SetData(ShapeKind::Null, recordNumber, nullptr, 0);
     }
-    for (OGRGeometryH part : parts) AppendPoints(out, part);
+    if (kind != ShapeKind::Point) {
+        double sides[4];
+        RectToShpBox(box, sides);
+        out.Overwrite(0, sides, sizeof(sides));
+    }
     return shape->SetData(kind, recordNumber, out.Data(), out.Size());
 }
 
